A split card always gets both its icon area and its text column, whatever proportions its look gives. A look that sets one part's flex to 0 still gets that part built and placed in the row, so there is no dependable way to describe a card with just a title or just an icon. A flex of 0 should leave that part out and let the other fill the card's width. An icon-only card then shows neither title nor chevrons, and its red panel should have equally rounded corners. Cards with both parts must look as they do now.

The content of the card is put together in `SplitCardTile::build`. It first fills `text` with the small box, the spacers, the padded title and, where the look has them, the chevrons. It then makes a `Row` with exactly two `Expanded` children, one for the icon area and one for the column. The look's `iconFlex` and `textFlex` are passed straight on as flex values, and nothing checks whether either of them is 0.

A look is plain data and both flex values are ordinary `int` fields, so 0 is something a look can already say. Its natural meaning is that the part gets no width. The present code does not act on that meaning: it still builds the part, with its image or its title, and gives it to the row inside an `Expanded` with flex 0. What the layout engine does with such a child has to be checked, but it probably either squeezes the part to nothing or lays it out at its own size. Neither is a sound basis for a card with one part.

Take a look with `iconFlex` 0 and `textFlex` 5 on a card 192 wide. Today the row gets two children with flex 0 and 5, and the first still contains the icon's view. With the new code the row gets a single `Expanded` with flex 5, which takes the whole 192, and `iconAreaOf` is not called at all. The title and the chevrons are built exactly as for a card with both parts, just in a wider column.

The opposite case is `iconFlex` 3 and `textFlex` 0. Today the title and the chevrons are built and handed over with flex 0. With the new code only the icon area is in the row. The chevrons disappear together with the title, because they are children of the same column. I find that right: they sit below the title, and a look that wants them can keep the text column.

The flex values are the right switch for this. A separate flag for each part would need new fields in `EditionTileLook`, and it would allow contradictions, such as a hidden part that still claims 3 shares of the width. With the flex values, the number that sets a part's width also decides whether it exists, and every look that gives both parts a positive share keeps its meaning without being touched.

I test for `> 0` rather than for `!= 0`. A negative flex makes no sense as a share of the width, and treating it as no share is gentler than passing it on to the layout. The type allows such a value, although no look probably has one. It needs no error handling of its own, because the comparison already covers it.

The red panel needs attention of its own. Its corner radii are fixed at 10 on the left and 80 on the right, and the comment there gives the reason: the right side faces the text column. On an icon-only card nothing stands on that side, so the large curves would cut into the right edge of the card for no reason. The icon area therefore has to know whether it has a neighbour.

I give `iconAreaOf` a `besideText` parameter for that and let a small function, `redPanelCorners`, choose the radii. With a neighbour it returns 10, 80, 10, 80 in the field order of `BorderRadius`, which are today's values. Without one it returns 10 for all four corners. Passing the whole look to `iconAreaOf` would also work, but the helper would then read the text column's flex, which is not its business, while a `bool` says precisely what it needs to know.

The two radii become named constants next to `redPanel`. They are now used in a function away from the panel itself, and the names make it clear which one belongs to the side facing the text. I do not reuse `cornerRadius`, although it is also 10, because that constant rounds the layers under the face and should be free to change without altering the panel.

If I only put conditions around the two children in `build`, the text would still be assembled before anyone knows whether it is wanted. So the column moves into `textColumnOf`, which takes the title's and the chevrons' parts of the look, and `contentOf` decides which parts to make. After that `build` only asks for the content and carries on with the inset. The children of the column, their paddings and their order stay the same.

I keep the `Row` and the `Expanded` even when only one part is left. Returning the part directly would save two views, but the part would then sit straight in the padding or the container and might receive different height constraints from those the row gives it. The column relies on spacers, so I prefer to have its surroundings the same in both cases. A single flexible child takes the full width of the row anyway.

If both flex values are 0, the row has no children and the card is left with its face and whatever the look puts under it. I do not fall back to showing both parts, because that would contradict what the look says. Such a look is of little use, and how high the empty card becomes probably depends on the space its parent gives it. I see no reason to add a special rule for it.

The comments have to follow. The opening comment says that the helpers see the tile, their part of the look and the screen height, which is no longer complete once the icon area learns about its neighbour. It should also say how a look leaves a part out. The remarks about the spacers and about dividing the width by ratio stay true and move with the code they explain.

A test should pin down four cases. With flex 3 and 5 the row has two `Expanded` children in that order, and a red panel keeps the radii 10 and 80. With `iconFlex` 0 there is one child with the text's flex, and no icon is in the tree. With `textFlex` 0 there is one child with the icon's flex, no title and no chevrons. With `textFlex` 0 and the red panel, all four radii are 10. It is also worth confirming that no existing look uses 0, since such a look would change its appearance.

@@ -2,8 +2,10 @@
  * Builds a two-part card whose proportions, colours and layers come from an EditionTileLook. The
  * build method works from the inside out: the icon area and the text column form the content, the
  * face decorates it, onLowerLayer puts the face on whatever lies beneath, and the tap area and
- * outer gap go round the result. The helpers keep no state and see just the tile, their part of
- * the look and, where sizes depend on it, the screen height. The tile holds the look by pointer,
+ * outer gap go round the result. A look leaves a part out by giving it a flex of 0; the other part
+ * then fills the width. The helpers keep no state and see just the tile, their part of the look
+ * and what they need to know of the layout: the screen height where sizes depend on it, and for
+ * the icon area whether the text column is beside it. The tile holds the look by pointer,
  * so the look must outlive it.
  */
 #include "app/ui/tiles/split_card_tile.h"
@@ -28,6 +30,10 @@
 constexpr double cornerRadius = 10;
 constexpr double underlayBand = 6;
 constexpr Argb redPanel = 0xFFED1B24;
+// The red panel's corners. The facing radius is for the side next to the text column; it is apart
+// from cornerRadius, which belongs to the layers under the face.
+constexpr double panelRadius = 10;
+constexpr double panelFacingRadius = 80;
 
 // The match is exact: an offset of 0, 4 without spread hands tileShadow the colour and blur alone,
 // while 0, 6 builds the shadow from the look's own numbers.
@@ -65,8 +71,16 @@
   return Image::asset(UIHelper::getTileIcon(tile.type).path, {.width = side, .height = side});
 }
 
+// The larger radii are on the right, the side that faces the text column. Without a text column
+// the panel faces nothing, and its four corners are alike.
+BorderRadius redPanelCorners(bool besideText) {
+  const double right = besideText ? panelFacingRadius : panelRadius;
+  return BorderRadius{.topLeft = panelRadius, .topRight = right, .bottomLeft = panelRadius, .bottomRight = right};
+}
+
 // In the stacked cases the icon is the last child, so that it paints over its backdrop.
-ViewRef iconAreaOf(const TileModel& tile, const IconLook& look, double screenHeight) {
+// `besideText` tells whether the card has a text column to the right of this area.
+ViewRef iconAreaOf(const TileModel& tile, const IconLook& look, bool besideText, double screenHeight) {
   ViewRef icon = Center(iconOf(tile, look, screenHeight));
   switch (look.backdrop) {
     case IconBackdrop::none: return icon;
@@ -85,10 +99,8 @@
       return Stack({.alignment = Alignments::center,
                     .children = {Positioned::fill(Center(Image::asset(look.backdropImage, {.errorView = SizedBox::shrink()}))), icon}});
     case IconBackdrop::redPanel:
-      // The larger radii are on the right, the side that faces the text column.
       return Container({.decoration = BoxDecoration{.color = Color(redPanel),
-                                                    .borderRadius = BorderRadius{.topLeft = 10, .topRight = 80,
-                                                                                 .bottomLeft = 10, .bottomRight = 80}},
+                                                    .borderRadius = redPanelCorners(besideText)},
                         .child = icon});
   }
   return icon;
@@ -113,6 +125,36 @@
       return HomeCardArrow({.color = color, .size = look.heightShare ? screenHeight * *look.heightShare / 100 : 12});
   }
   return std::nullopt;
+}
+
+// The title with the chevrons, if the look has any, below it.
+ViewRef textColumnOf(const TileModel& tile, const TitleLook& title, const ChevronLook& chevrons, double screenHeight) {
+  // The two spacers share the free height, which centres the title in the space above the
+  // chevrons.
+  Views text = {SizedBox({.height = 5}), Spacer(), Padding({.padding = EdgeInsets::all(8), .child = titleOf(tile, title)}),
+                Spacer()};
+  if (auto arrows = chevronsOf(chevrons, screenHeight))
+    text.push_back(Padding({.padding = EdgeInsets::only(0, 0, 7, 10), .child = *arrows}));
+  return Column({.mainAxisAlignment = MainAxisAlignment::center,
+                 .crossAxisAlignment = CrossAxisAlignment::start,
+                 .children = std::move(text)});
+}
+
+// The parts that have a share of the width, side by side. A part without one is not built at all,
+// so a card without the text column has neither title nor chevrons.
+ViewRef contentOf(const TileModel& tile, const EditionTileLook& look, double screenHeight) {
+  const bool hasIconArea = look.iconFlex > 0;
+  const bool hasTextColumn = look.textFlex > 0;
+  // The flex values divide the width by ratio: 3 and 5 on a card 192 wide give 72 and 120, while
+  // 0 and 5 give the text column all 192.
+  Views parts;
+  if (hasIconArea)
+    parts.push_back(Expanded({.flex = look.iconFlex, .child = iconAreaOf(tile, look.icon, hasTextColumn, screenHeight)}));
+  if (hasTextColumn)
+    parts.push_back(Expanded({.flex = look.textFlex,
+                              .child = textColumnOf(tile, look.title, look.chevrons, screenHeight)}));
+  // A single part stays in the row, so that it is laid out under the same rules as beside another.
+  return Row({.children = std::move(parts)});
 }
 
 // The layer's type picks the branch at compile time. The visit runs the lambda before it returns,
@@ -151,18 +193,7 @@
 
 ViewRef SplitCardTile::build(BuildContext& context) const {
   const ScreenSize screen = UIHelper::screenSizeOf(context);
-  // The two spacers share the free height, which centres the title in the space above the
-  // chevrons.
-  Views text = {SizedBox({.height = 5}), Spacer(), Padding({.padding = EdgeInsets::all(8), .child = titleOf(tile, look->title)}),
-                Spacer()};
-  if (auto chevrons = chevronsOf(look->chevrons, screen.height))
-    text.push_back(Padding({.padding = EdgeInsets::only(0, 0, 7, 10), .child = *chevrons}));
-  // The flex values divide the width by ratio: 3 and 5 on a card 192 wide give 72 and 120.
-  ViewRef content = Row({.children = {Expanded({.flex = look->iconFlex, .child = iconAreaOf(tile, look->icon, screen.height)}),
-                                      Expanded({.flex = look->textFlex,
-                                                .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
-                                                                 .crossAxisAlignment = CrossAxisAlignment::start,
-                                                                 .children = std::move(text)})})}});
+  ViewRef content = contentOf(tile, *look, screen.height);
   // This inset lies inside the face, so the face's colour still paints the strip below the
   // content.
   if (look->contentBottomInset > 0)
